The ramp check adds up the ground clearance under a front and a rear point, but a point hanging over a gap counts as zero. At the edge of a gap the total is therefore too low, and a character well above the ground can pass for one standing on it, which upsets ramp launches. The clearance should reflect the character's real height there. Readings where both points find ground must stay as they are.

AngleBike casts one ray down from a front point and one from a rear point. Each ray starts 0.6 above the feet, and each hit adds hit.distance minus upOffset to rampDistanceToGround. The comment there states the intended scale: standing on flat ground gives 0.4, and CheckRampJump's limit of 1 is passed once the feet are more than 0.3 up. That scale only holds when both rays hit. A miss adds nothing, so with one point over a gap the sum has one part but is still compared with a limit meant for two.

Take feet 0.5 above flat ground, with upOffset at its default of 0.4. Each ray travels 1.1 and adds 0.7, so two hits give 1.4, which is over the limit. If the front ray misses, the present code gives 0.7, which reads as being near the ground. If both miss while there is still ground directly under the feet, it gives 0. A low sum in mid-flight probably re-arms the launch, so the next reading with two hits could launch the character again in the air. It can also hold back a launch that is due while the front point is already past the end of a ramp.

The ground ray that UpdateJump casts under the feet already knows the true height, so I use it for whichever point misses. That ray starts RAY_HEIGHT above the feet, so subtracting RAY_HEIGHT from its distance gives the height of the feet. Adding the 0.6 start height and subtracting upOffset puts it on the same scale as the other two. In the example the ground ray travels 1.05 and yields 0.7, so the sum is 1.4 whether one point misses or both do. The 0.6 now has to agree in three places, so I give it a name.

Doubling the ray that did hit would also repair the single miss, but it would leave the double miss at 0. Lowering the limit when a ray misses would spread the knowledge of misses into CheckRampJump. Treating a miss as a very large clearance would be worse, because a character standing at the edge of a gap would then look airborne. With the substitute, standing there on flat ground gives 0.2 plus 0.2, the usual 0.4. The substitute relies on m_GroundRayCast being from the current step, so AngleBike has to run after a successful ground ray, and I record that in the comment.

When both rays hit, the sum is computed from the same two distances as before. The wheel hit points and m_RampCheckRayCast are still updated only by a real hit. One visible effect is that a launch near the end of a ramp can now happen at the usual height even though the front point has no ground. A test should pin the sum at 0.5 up with the front, the rear and both points over a gap, expecting 1.4 within a small tolerance. It should also check 0.4 for a character standing at an edge.

@@ -28,6 +28,8 @@
 namespace {
 // Being negative, this speed still passes the "velocity <= 0" landing test in UpdateJump.
 constexpr float INSTA_DROP_VELOCITY = GamePlayer::PlayerFallGravity * 3; // -16.199999
+// How far above the feet the front and rear rays of AngleBike start.
+constexpr float RAMP_PROBE_HEIGHT = 0.6f;
 }
 
 void PlayerMovement::UpdatePlayerMovement(float dTime, GamePlayer& player, PlayerAnimation* anim,
@@ -92,20 +94,27 @@
 void PlayerMovement::AngleBike(const Vec3& feet) {
     // Sums the clearance under a front and a rear point. Standing on flat ground, each ray travels
     // 0.6 and adds 0.2, giving 0.4; CheckRampJump's limit of 1 is passed once the feet are more
-    // than 0.3 up. A ray that misses adds nothing.
-    rampDistanceToGround = 0;
+    // than 0.3 up. A point over a gap counts with the clearance under the feet instead: a sum of
+    // one part would stay below the limit in mid-flight and pass for standing on the ground.
+    // UpdateJump calls this only after its own ray has hit, so m_GroundRayCast is of this step; that
+    // ray starts RAY_HEIGHT above the feet.
+    const float underFeet =
+        m_GroundRayCast.distance - GamePlayer::RAY_HEIGHT + RAMP_PROBE_HEIGHT - upOffset;
+    float frontClearance = underFeet;
+    float rearClearance = underFeet;
     engine::RaycastHit hit;
-    if (engine::Physics::raycast(feet + Vec3(0, 0, frontOffset) + Vec3(0, 0.6f, 0), {0, -1, 0}, 1000,
+    if (engine::Physics::raycast(feet + Vec3(0, RAMP_PROBE_HEIGHT, frontOffset), {0, -1, 0}, 1000,
                                  GamePlayer::m_BreakableLayerMask, hit)) {
-        rampDistanceToGround += hit.distance - upOffset;
+        frontClearance = hit.distance - upOffset;
         frontWheelHit = hit.point;
     }
-    if (engine::Physics::raycast(feet + Vec3(0, 0, -backOffset) + Vec3(0, 0.6f, 0), {0, -1, 0}, 1000,
+    if (engine::Physics::raycast(feet + Vec3(0, RAMP_PROBE_HEIGHT, -backOffset), {0, -1, 0}, 1000,
                                  GamePlayer::m_BreakableLayerMask, hit)) {
-        rampDistanceToGround += hit.distance - upOffset;
+        rearClearance = hit.distance - upOffset;
         backWheelHit = hit.point;
         m_RampCheckRayCast = hit;
     }
+    rampDistanceToGround = frontClearance + rearClearance;
 }
 
 void PlayerMovement::CheckRampJump(GamePlayer& player, PlayerAnimation* anim, bool onRamp) {
